The k-means and filter benchmarks mostly time the data set's filter memo instead of the work they are named for. They repeat an identical search, or one identical distortion evaluation, over a tree whose memo is on by default, so later iterations can reuse stored results. BM_Kmeans should time a search that starts with an empty memo, and BM_FilterDistortion should time the filter itself, both under their present names and arguments. We also want separate rows for searches with the memo off, for searches repeated over a filled memo, and for a memoised evaluation, so that the memo's benefit can be read directly.

BM_Kmeans and BM_FilterDistortion both build one KMdata before the timed loop and use it for every iteration. KMdata keeps a memo of the filter's results for centre sets that were already evaluated over its tree. The memo applies to one-dimensional data, it is on by default, and it is emptied when the tree is rebuilt. Both benchmarks use dimension 1, and neither of them touches the memo setting. After the first iteration they therefore probably measure lookups rather than filtering.

In BM_FilterDistortion the repetition is exact. The five centres are fixed, and each iteration only calls c.invalidate() before c.getDist(). Invalidating clears the flag on the KMfilterCenters object, so getDist() calls computeDistortion() again, but it does nothing to the memo inside KMdata. The present comment says that every iteration performs the evaluation again, and with the memo on that does not hold.

BM_Kmeans has the same problem in a less obvious form. Each iteration calls kmRanRestart() and then constructs the search from the same start and limits. The restart makes the random sequence repeat, so every iteration is the same search and passes through the same centre sets. The first iteration fills the memo and the following ones can draw on it. The reported mean then mixes one search that did its own filtering with many that did not, and the mixture depends on how many iterations the framework chooses.

Take n = 10000 with the centres 35, 45, 70, 100 and 120. Under the present lines, iteration 1 runs the filter over the kc-tree and its result is stored. Iteration 2 invalidates c, asks for the same five centres and can be answered from the memo. With the memo off, iteration 2 runs the filter over the 10000 points' tree just as iteration 1 does. Only then does comparing 10000 with 1000000 say anything about the kc-tree's pruning, which is the stated purpose of this benchmark.

For the searches, take the argument pair 10000 and 5. Today iteration 2 repeats the centre sets of iteration 1 over the same tree, so it starts with their results already stored. In the new loop the tree is rebuilt before iteration 2, which empties the memo. That search can then reuse only what it has evaluated itself, exactly like the search in iteration 1.

I want BM_Kmeans to start from an empty memo rather than run with the memo off. A search over a newly built data set has the memo on by default and nothing in it, so this is the cost a caller pays for the first search on new data. Switching the memo off would hide any reuse that happens within one search, and that reuse is a legitimate part of the library's speed. It still deserves a number, so it gets its own benchmark, BM_KmeansNoMemo.

What BM_Kmeans measures now is not useless either, because it comes close to the cost of repeating a search on the same data. I keep that case as BM_KmeansRepeated, with one untimed search before the loop so that even the first timed iteration meets a filled memo. The three cases differ only in the memo's state. One function template, runKmeans, therefore takes a MemoState, and three thin benchmarks call it. This also guarantees that the timed work, including the kmRanRestart() call, is the same in all three.

To empty the memo I call data.buildKcTree() between PauseTiming() and ResumeTiming(). The class documents that rebuilding empties the memo, whereas for setFilterMemo it only says that evaluations run the filter while the memo is off. Switching the memo off and on again might leave the old entries in place, so I do not rely on it. Constructing a new KMdata in every iteration would also work, but it would copy the samples again for no gain.

The rebuild has a price. It is excluded from the reported time, but at 1000000 points it lengthens the wall-clock duration of a run. Pausing and resuming the timer also has a small overhead of its own, which weighs most on the rows with 150 samples. I accept both. Timing the rebuild together with the search would mix in a cost that BM_BuildKcTree already reports separately. Pausing happens only in the empty-memo case, so the other two cases keep a plain loop.

The start object can stay outside the loop. It is built from k and data, it is never evaluated itself, and each search receives it by const reference. A rebuild covers the same points, so start still describes the same initial solution afterwards.

For the filter I use the same arrangement with a plain bool, because an empty memo adds nothing when a single evaluation is timed. BM_FilterDistortion passes false, and a new BM_FilterMemoHit passes true. One evaluation before the loop stores the result in the memo case, and without the memo it is merely an extra untimed evaluation. The comment about invalidating has to change too, since whether it leads to a filter run now depends on that bool.

The existing names and argument lists stay, so any filter expression that selects these benchmarks still matches them. Their figures will not be comparable with older ones, however, and that is the point of the change. The additional k-means rows use only 10000 and 1000000 samples with five centres. That gives two pairs for each of four search types in two memo states, or 16 rows beside the 24 of BM_Kmeans. Every one of them has a BM_Kmeans row with the same arguments to be read against.

Three benchmarks contain the same loop that copies samples into coordinate 0 of a KMdata. Since I am rewriting the setup of two of them, I move the copying into fillData, which takes the size from getNPts(), and let BM_BuildKcTree use it as well. The values come from the same makeSamples call with the same n, so the points are identical. The vector of samples is now released before the timed loop begins, which has no bearing on what is measured.

There is no assertion to add here, because a timing threshold would be fragile. What is worth checking by hand is the relation between the rows. BM_FilterDistortion should cost more than BM_FilterMemoHit at the same n, and BM_KmeansRepeated should not be slower than BM_Kmeans beyond noise. If BM_KmeansNoMemo turned out close to BM_Kmeans, that would suggest that a single search rarely revisits a centre set, and this is something the present numbers cannot tell us.

@@ -1,5 +1,5 @@
-// Data loading, k-means search and parametric regression of the estimation
-// library.
+// Data loading, k-means search (with and without the filter memo) and
+// parametric regression of the estimation library.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +35,15 @@
     v.reserve(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) v.push_back(i % 3 == 0 ? a(gen) : (i % 3 == 1 ? b(gen) : c(gen)));
     return v;
+}
+
+// Gives every point of a one-dimensional data set its sample.
+void fillData(KMdata& data)
+{
+    const int n = data.getNPts();
+    const std::vector<double> v = makeSamples(n);
+    // One-dimensional data: each point has only coordinate 0.
+    for (int i = 0; i < n; ++i) data[i][0] = v[static_cast<size_t>(i)];
 }
 
 // A folder "<tmp>/Data/MSP Data/Bench" with one measured file per size.
@@ -116,26 +125,63 @@
 }
 BENCHMARK(BM_LoadAndInitialize)->Arg(150)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-template <class Search>
-void BM_Kmeans(benchmark::State& state)
+// What the data set's filter memo holds when a timed search begins.
+enum class MemoState {
+    Off,     // switched off: every evaluation runs the filter
+    Empty,   // emptied before the search, which can reuse only its own results
+    Filled,  // filled by an earlier run of the same search
+};
+
+template <class Search>
+void runKmeans(benchmark::State& state, MemoState memo)
 {
     // The first argument is the sample count, the second the number of centres.
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
-    const std::vector<double> v = makeSamples(n);
     KMdata data(1, n);
-    // One-dimensional data: each point has only coordinate 0.
-    for (int i = 0; i < n; ++i) data[i][0] = v[static_cast<size_t>(i)];
-    // The tree is built once, before the loop, and shared by every search.
+    fillData(data);
+    data.setFilterMemo(memo != MemoState::Off);
     data.buildKcTree();
     KMfilterCenters start(k, data);
     const KMrunLimits limits;
-    for (auto _ : state) {
+    // The restarted generator makes every call the same search over the same centre sets.
+    const auto searchOnce = [&] {
         kmRanRestart();
         Search search(start, limits);
         KMfilterCenters best = search.execute();
-        benchmark::DoNotOptimize(best.getDist());
-    }
+        return best.getDist();
+    };
+    if (memo == MemoState::Filled) benchmark::DoNotOptimize(searchOnce());
+    for (auto _ : state) {
+        if (memo == MemoState::Empty) {
+            // Rebuilding the tree empties the memo; the rebuild itself is not timed.
+            state.PauseTiming();
+            data.buildKcTree();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(searchOnce());
+    }
+}
+
+// The first search over a data set.
+template <class Search>
+void BM_Kmeans(benchmark::State& state)
+{
+    runKmeans<Search>(state, MemoState::Empty);
+}
+
+// The same search with every evaluation run by the filter.
+template <class Search>
+void BM_KmeansNoMemo(benchmark::State& state)
+{
+    runKmeans<Search>(state, MemoState::Off);
+}
+
+// The same search again over a data set that has already seen it.
+template <class Search>
+void BM_KmeansRepeated(benchmark::State& state)
+{
+    runKmeans<Search>(state, MemoState::Filled);
 }
 
 // Three sizes times two centre counts give six argument pairs, applied to each of the four search
@@ -152,33 +198,63 @@
 BENCHMARK_TEMPLATE(BM_Kmeans, KMlocalEZ_Hybrid)->Apply(kmeansArgs);
 BENCHMARK_TEMPLATE(BM_Kmeans, KMlocalHybrid)->Apply(kmeansArgs);
 
-// One filtering evaluation of five centres: the scaling with n shows the
-// kc-tree's pruning.
-void BM_FilterDistortion(benchmark::State& state)
+// Two of the pairs above, so each memo row has a BM_Kmeans row to be read against.
+void kmeansMemoArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n : {10000, 1000000}) b->Args({n, 5});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_KmeansNoMemo, KMlocalLloyds)->Apply(kmeansMemoArgs);
+BENCHMARK_TEMPLATE(BM_KmeansNoMemo, KMlocalSwap)->Apply(kmeansMemoArgs);
+BENCHMARK_TEMPLATE(BM_KmeansNoMemo, KMlocalEZ_Hybrid)->Apply(kmeansMemoArgs);
+BENCHMARK_TEMPLATE(BM_KmeansNoMemo, KMlocalHybrid)->Apply(kmeansMemoArgs);
+BENCHMARK_TEMPLATE(BM_KmeansRepeated, KMlocalLloyds)->Apply(kmeansMemoArgs);
+BENCHMARK_TEMPLATE(BM_KmeansRepeated, KMlocalSwap)->Apply(kmeansMemoArgs);
+BENCHMARK_TEMPLATE(BM_KmeansRepeated, KMlocalEZ_Hybrid)->Apply(kmeansMemoArgs);
+BENCHMARK_TEMPLATE(BM_KmeansRepeated, KMlocalHybrid)->Apply(kmeansMemoArgs);
+
+// One distortion evaluation of five centres per iteration.
+void runFilterDistortion(benchmark::State& state, bool memoOn)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> v = makeSamples(n);
     KMdata data(1, n);
-    for (int i = 0; i < n; ++i) data[i][0] = v[static_cast<size_t>(i)];
+    fillData(data);
+    data.setFilterMemo(memoOn);
     data.buildKcTree();
     KMfilterCenters c(5, data);
     // Fixed centres, so every evaluation starts from the same five positions.
     const double centres[5] = {35, 45, 70, 100, 120};
     for (int j = 0; j < 5; ++j) c[j][0] = centres[j];
-    for (auto _ : state) {
-        // Invalidating before each getDist makes every iteration perform the evaluation again.
+    // With the memo on, this stores the result that the loop asks for.
+    benchmark::DoNotOptimize(c.getDist());
+    for (auto _ : state) {
+        // Invalidating makes getDist evaluate again: by the filter when the memo is off, from
+        // the stored result when it is on.
         c.invalidate();
         benchmark::DoNotOptimize(c.getDist());
     }
 }
+
+// The filter itself: the scaling with n shows the kc-tree's pruning.
+void BM_FilterDistortion(benchmark::State& state)
+{
+    runFilterDistortion(state, false);
+}
 BENCHMARK(BM_FilterDistortion)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same evaluation answered by the memo.
+void BM_FilterMemoHit(benchmark::State& state)
+{
+    runFilterDistortion(state, true);
+}
+BENCHMARK(BM_FilterMemoHit)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildKcTree(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> v = makeSamples(n);
     KMdata data(1, n);
-    for (int i = 0; i < n; ++i) data[i][0] = v[static_cast<size_t>(i)];
+    fillData(data);
     // Each iteration rebuilds the tree over the same 10,000 or 1,000,000 points.
     for (auto _ : state) data.buildKcTree();
 }
